Pressing a key that makes no direct change to the room should leave the undo history alone. Today a letter key, a Ctrl+letter combination other than undo and redo, or a key with no command, such as Escape or 8 in the main row, still announces a change to the history. The matching end never follows, so the history is left with a change that was begun and never finished. Only keys that carry out a room command should be announced, always with both calls. What each key does must stay the same.

DirectKey settles what a key means and carries it out in the same if chain. The chain starts only after `history_.BeforeChange(graphics_)`, so the history is told about a coming change before the code knows whether the key makes one. The matching `history_.AfterChange(graphics_)` stands below the chain, and only the branches that act on the room reach it.

Two branches leave early. The letter branch posts `WM_DIRECT_KEY` to the owner and returns true, and the final else returns false. In both cases BeforeChange has already run and AfterChange never does. The comment above the function explains why undo and redo are kept ahead of BeforeChange, namely that they do not add a change to the history. The same argument holds for a letter that is only passed on and for a key with no command at all, yet those two cases are not kept out.

How much harm this does depends on what the history does between the two calls. BeforeChange takes the graphics object, so it probably records the state of the room or prepares to compare against it. At best the work is wasted on every stray key. At worst a half-open entry is still there when the owner handles the posted letter, and that handling may well change the room through the same history. I do not want the view to rely on the history forgiving an unpaired call.

The smallest repair would be to move the letter test above BeforeChange. That handles letters but not the final else, because the chain finds out that a key is unknown only after trying every comparison. Calling AfterChange in the early branches would balance the calls, but it would announce a change that never happened, and whether the history drops an empty change still has to be checked. I would rather not announce it at all.

So I separate the two questions. First the key is matched to a room change, with no side effect, and the result may be empty. Then, only if there is a change, the history is called, the change is carried out and the history is called again. With that order the pairing follows from the structure: nothing between BeforeChange and AfterChange returns from the function.

For the matching I use a small constant table, `kChangeKeys`, with one row per main key, its keypad counterpart and the change it asks for. The chain already has this shape, since nearly every branch is a call of the `is` lambda with two keys, so the table says the same thing without the control flow. `ChangeForKey` walks the rows and returns a `std::optional<DirectChange>`. The optional fits here because "no change" is an ordinary answer and not a ninth kind of change.

I considered storing the action itself in the table, as a callable for each row. That would remove the switch, but the mark key needs a test before it acts, and file-level code would have to name the type of `graphics_`. An enum with a switch keeps the calls on `graphics_` inside the member function. Because the switch has no default label, a compiler with the usual warnings also points out a change that someone adds to the enum and forgets to carry out.

The keypad rule must survive exactly. The second key of a pair counts only with `Qt::KeypadModifier`. Take 8 on the keypad: today `is(Qt::Key_Up, Qt::Key_8)` is true and the robot steps between the two history calls. With the table, the first row matches through its `pad` member, the result is `kStep`, and the same calls run in the same order. Now take 8 in the main row. Today BeforeChange runs, every comparison fails, the letter range does not contain the key, and DirectKey returns false with the change left open. With the table no row matches, and false is returned before the history is called.

The letter C without modifiers shows the other case. Today BeforeChange runs, then `WM_DIRECT_KEY` is posted with 'C' as its parameter, and the function returns true. Afterwards the same message with the same parameter is posted and true is still returned, but the history is not involved. Ctrl+C is not a letter command because of the modifier test. It returns false both before and after, and the only difference is that BeforeChange is no longer called.

Testing the letters before the room keys changes the order of the comparisons, so I check for overlap. The main keys in the table are arrows, navigation keys, Insert and Clear, and the keypad keys are digits. None of them lies between `Qt::Key_A` and `Qt::Key_Z`, so no key can satisfy both tests and the order makes no difference to the outcome. The room commands also keep ignoring Ctrl: the chain accepts Ctrl with the up arrow today, and `ChangeForKey` looks at no modifier except the keypad one.

`Qt::Key_Clear` needs a row of its own. The mark branch accepts Insert, 5 on the keypad, or Clear, and Clear counts regardless of the keypad modifier. Its row therefore has Clear as the main key and 5 again as the keypad key. The repeated 5 does no harm, as both rows lead to `kToggleMark`. The body of that branch, which asks `IsMarkHere` and then removes or puts the mark, stays as it is under its case label.

The test for Tab and Backtab stands twice, once in `event`, which catches the keys before Qt moves the focus, and once at the top of DirectKey. Both places have to agree on which keys switch the mode: a key caught in only one of them would either move the focus or do nothing. Since the key questions now have a common home above the class code, I give this one a name there as well, `IsModeKey`, and use it in both places. The comparison itself is the same.

The interface stays as it is. DirectKey keeps its signature and its return values, the new names sit in an unnamed namespace, and the only new include is `<optional>`. The comment on DirectKey and the description at the top of the file should state the new rule, because it is what the next person adding a key needs to know. One thing remains to be checked: that the owner, when it handles a posted letter that changes the room, opens its own history entry and does not depend on the stray call from here.

A test should pin down the pairing through visible behaviour. Put a brick with Home, press Escape, C, Ctrl+C and 8 in the main row, then undo once: the brick should be gone, and redo should bring it back. A second test can send each key of the table, with its keypad counterpart, and compare the room with the expected result, since a mistyped row is the likeliest slip in this rewrite. A third should check that C still posts `WM_DIRECT_KEY` with 'C', and that Tab and Backtab still post the mode change.

@@ -2,8 +2,10 @@
  * Shows the room and turns key presses into direct commands on it. Keys that act on the room
  * change the graphics object at once, between two calls to the history, and then only the dirty
  * rectangle is repainted. Mode changes and letter keys are posted to the owner window as messages
- * instead. While a run is active, the view gives the focus back and ignores direct keys, so that
- * the user does not change the room under the running program.
+ * instead. A key is matched to its room command before the history hears of a change, so a key
+ * without one never leaves a change half open. While a run is active, the view gives the focus
+ * back and ignores direct keys, so that the user does not change the room under the running
+ * program.
  */
 #include "ui/roomview.h"
 
@@ -11,9 +13,62 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "run/runstate.h"
 #include "run/windowmessage.h"
+
+namespace {
+
+// The changes that a direct key can make to the room, each announced to the history on its own.
+enum class DirectChange {
+    kStep, kTurnLeft, kTurnRight, kPutBrick, kTakeBrick, kPutWall, kTakeWall, kToggleMark
+};
+
+// One way to ask for a change. The second key counts only with the keypad modifier: 8 on the
+// keypad steps like the up arrow, while 8 in the main row matches nothing.
+struct ChangeKey {
+    Qt::Key main;
+    Qt::Key pad;
+    DirectChange change;
+};
+
+constexpr ChangeKey kChangeKeys[] = {
+    {Qt::Key_Up, Qt::Key_8, DirectChange::kStep},
+    {Qt::Key_Left, Qt::Key_4, DirectChange::kTurnLeft},
+    {Qt::Key_Right, Qt::Key_6, DirectChange::kTurnRight},
+    {Qt::Key_Home, Qt::Key_7, DirectChange::kPutBrick},
+    {Qt::Key_End, Qt::Key_1, DirectChange::kTakeBrick},
+    {Qt::Key_PageUp, Qt::Key_9, DirectChange::kPutWall},
+    {Qt::Key_PageDown, Qt::Key_3, DirectChange::kTakeWall},
+    {Qt::Key_Insert, Qt::Key_5, DirectChange::kToggleMark},
+    {Qt::Key_Clear, Qt::Key_5, DirectChange::kToggleMark},
+};
+
+// The keys that switch to the command line.
+bool IsModeKey(int code) {
+    return code == Qt::Key_Tab || code == Qt::Key_Backtab;
+}
+
+// A letter held with Ctrl or Alt is a command key, grey or not, never a letter command.
+bool IsLetterCommand(const QKeyEvent& key) {
+    const bool commandKey =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !commandKey;
+}
+
+// Gives nothing for a key that does not act on the room.
+std::optional<DirectChange> ChangeForKey(const QKeyEvent& key) {
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    for (const ChangeKey& entry : kChangeKeys) {
+        if (key.key() == entry.main || (keypad && key.key() == entry.pad)) {
+            return entry.change;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRoomView::CRoomView(QWidget* owner, QWidget* parent, std::function<bool()> runActive)
     : QWidget(parent), owner_(owner), runActive_(std::move(runActive)) {
@@ -63,7 +118,7 @@
     // Tab would move the focus before keyPressEvent sees it; the view wants every key.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (IsModeKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -71,18 +126,13 @@
     return QWidget::event(event);
 }
 
-// Returns true when the key was used here. Undo and redo are handled before BeforeChange, as they
-// step through the history rather than add a change to it.
+// Returns true when the key was used here. Everything that adds no change to the history is
+// handled before BeforeChange: undo and redo step through the history, letters are only passed
+// on, and other keys without a room command do nothing. Past BeforeChange there is no early
+// return, so AfterChange always follows.
 bool CRoomView::DirectKey(const QKeyEvent& key) {
-    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
     const int code = key.key();
-    // A letter held with Ctrl or Alt is a command key, grey or not, never a letter command.
-    const bool commandKey =
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    // The second key counts only with the keypad modifier: 8 on the keypad steps like the up
-    // arrow, while 8 in the main row matches nothing.
-    auto is = [&](Qt::Key main, Qt::Key pad) { return code == main || (keypad && code == pad); };
-    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+    if (IsModeKey(code)) {
         PostMessage(WM_SET_MODE, kModeCommandLine);
         return true;
     }
@@ -96,34 +146,46 @@
             return true;
         }
     }
+    if (IsLetterCommand(key)) {
+        // Maps the Qt key code to a capital letter, whatever the shift state: Key_C is 2 past
+        // Key_A, so 'A' + 2 gives 'C'. The room is not touched here; the owner acts on the letter.
+        PostMessage(WM_DIRECT_KEY, 'A' + (code - Qt::Key_A));
+        return true;
+    }
+    const std::optional<DirectChange> change = ChangeForKey(key);
+    if (!change) {
+        return false;
+    }
     history_.BeforeChange(graphics_);
-    if (is(Qt::Key_Up, Qt::Key_8)) {
+    switch (*change) {
+    case DirectChange::kStep:
         graphics_.Step();
-    } else if (is(Qt::Key_Left, Qt::Key_4)) {
+        break;
+    case DirectChange::kTurnLeft:
         graphics_.TurnLeft();
-    } else if (is(Qt::Key_Right, Qt::Key_6)) {
+        break;
+    case DirectChange::kTurnRight:
         graphics_.TurnRight();
-    } else if (is(Qt::Key_Home, Qt::Key_7)) {
+        break;
+    case DirectChange::kPutBrick:
         graphics_.PutBrick();
-    } else if (is(Qt::Key_End, Qt::Key_1)) {
+        break;
+    case DirectChange::kTakeBrick:
         graphics_.TakeBrick();
-    } else if (is(Qt::Key_PageUp, Qt::Key_9)) {
+        break;
+    case DirectChange::kPutWall:
         graphics_.PutWall();
-    } else if (is(Qt::Key_PageDown, Qt::Key_3)) {
+        break;
+    case DirectChange::kTakeWall:
         graphics_.TakeWall();
-    } else if (is(Qt::Key_Insert, Qt::Key_5) || code == Qt::Key_Clear) {
+        break;
+    case DirectChange::kToggleMark:
         if (graphics_.IsMarkHere() != 0) {
             graphics_.RemoveMark();
         } else {
             graphics_.PutMark();
         }
-    } else if (code >= Qt::Key_A && code <= Qt::Key_Z && !commandKey) {
-        // Maps the Qt key code to a capital letter, whatever the shift state: Key_C is 2 past
-        // Key_A, so 'A' + 2 gives 'C'. The room is not touched here; the owner acts on the letter.
-        PostMessage(WM_DIRECT_KEY, 'A' + (code - Qt::Key_A));
-        return true;
-    } else {
-        return false;
+        break;
     }
     history_.AfterChange(graphics_);
     InvalidateDirty();
